The switch from short to long address between 127 and 128 is tested only with XpressNet frames. A DIMAX station sends different frames for the same write, so a mistake at that limit could go unnoticed there. Please cover a single write of addresses 127 and 128 on DIMAX too, byte for byte, including the success hint and the finished state, and keep the XpressNet checks.

The present test types 127, selects CV1, clicks the write button and expects one written CV, with `23 16 01 7F 4B` as the first frame. It then types 128 and expects CVs 29, 17 and 18, with 192 and 128 as the stored values of CV17 and CV18. The expected frame has the XpressNet form. The limit itself is probably decided in code that all stations share, but the frames are not shared, and these two addresses are where a wrong comparison would show.

On DIMAX, a CV write is header 75, a check byte, 00, the CV number less one and the value. For address 127, the expected frame is therefore `75 0A 00 00 7F`: CV1 goes out as 00, and 75 XOR 7F gives 0A. For 128, three frames are due. CV29 goes out as 1C with value 24, which is 36 and includes the 32 that marks a long address. CV17 goes out as 10 with C0, and CV18 as 11 with 80. Their check bytes are 4D, A5 and E4. The value 24 assumes that CV29 holds 4 in a freshly opened window. The XpressNet and DIMAX writes of address 2500 already depend on the same value.

I compare the complete frame list on DIMAX instead of only the CV numbers. `geschrieben()` would confirm which CVs are written, but it would miss a wrong value or check byte, and it would ignore any additional frame of another kind. The XpressNet test keeps its three kinds of check as they are: the CV lists, the first frame for 127, and the stored values of CV17 and CV18.

Both tests need the same steps for every address, so I put them into a fixture helper, `adresseSchreiben`. It types the address, sets the panel to CV1, clears the simulator's record and clicks button 4. Clearing just before the click means that each comparison starts from that write alone. In the XpressNet test, the record is currently cleared between the two writes but not just before the first one. Clearing it there too takes nothing away from the checks, because the expected frames are sent by the click. A test parameterised over the station would also be possible. However, the two stations are checked at different depth, so the parameter would have to carry the frame lists, and the test would be harder to read than two short ones.

`CV_Direktmodus` stays in the tests and does not move into the helper, because it is a precondition of the case and not part of entering an address. The DIMAX case closes with the hint `Erfolgreiche CV-Programmierung` and `vollFertig()`, so it also pins down that the three-part write ends cleanly. If the limit moved down by one, 127 would produce the three long-address frames. If it moved up by one, 128 would produce a single CV1 frame. Either shift fails the frame comparison.

@@ -92,6 +92,15 @@
     // Button 1 reads the chosen range, 2 programs the chosen range, 3 reads and 4 writes the
     // single CV. Button 0 aborts a running read and otherwise closes the window.
     void klick(int i) { frmLoDec_sevEprom_Click(static_cast<int16_t>(i)); }
+    // Types the address, selects CV1 in the single-CV panel and writes it. The record is cleared
+    // just before the click, so it holds the frames of this write alone.
+    void adresseSchreiben(int adresse)
+    {
+        F().txbEWert[1].setText(QString::number(adresse));
+        F().vscEWert[0].setValue(-1);
+        sim->clear();
+        klick(4);
+    }
 
     // CVs asked for, in order (XpressNet 22 15 cv, DIMAX 56 .. 00 cv-1).
     Liste gelesen() const
@@ -316,19 +325,29 @@
     G().CV_Direktmodus = -1;
     // 127 is the last short address; from 128 on CV29 and the pair CV17/18 are written instead of
     // CV1.
-    F().txbEWert[1].setText(QStringLiteral("127"));
-    F().vscEWert[0].setValue(-1);
-    klick(4);
+    adresseSchreiben(127);
     EXPECT_EQ(geschrieben(), (Liste{1}));
     EXPECT_EQ(sim->hexFrames().front(), QStringLiteral("23 16 01 7F 4B"));
-    sim->clear();
-    F().txbEWert[1].setText(QStringLiteral("128"));
-    F().vscEWert[0].setValue(-1);
-    klick(4);
+    adresseSchreiben(128);
     EXPECT_EQ(geschrieben(), (Liste{29, 17, 18}));
     // 128 has no full 256, so CV17 is the bare 192 and CV18 takes 128 whole.
     EXPECT_EQ(G().CV_Werte(17), 192);
     EXPECT_EQ(G().CV_Werte(18), 128);
+}
+
+TEST_F(Laeufe, DimaxAddress127WritesCv1And128WritesTheLongAddress)
+{
+    oeffnen(11);
+    G().CV_Direktmodus = -1;
+    // The CV goes out less one, so CV1 is 00; the 7F at the end is the address itself.
+    adresseSchreiben(127);
+    EXPECT_EQ(sim->hexFrames(), hexList({"75 0A 00 00 7F"}));
+    // CV29 with 0x24 = 36 announces the long address, then CV17 gets 0xC0 = 192 and CV18 gets
+    // 0x80 = 128.
+    adresseSchreiben(128);
+    EXPECT_EQ(sim->hexFrames(), hexList({"75 4D 00 1C 24", "75 A5 00 10 C0", "75 E4 00 11 80"}));
+    EXPECT_EQ(F().slbHinweis.caption(), QStringLiteral("Erfolgreiche CV-Programmierung"));
+    vollFertig();
 }
 
 TEST_F(Laeufe, DimaxSingleWriteWaitsForEachAcknowledgement)
